Recode in the POSIX test helpers refuses valid text. A run of half-width katakana going from CP932 to UTF-8 runs out of output space and throws "not encodable in UTF-8", which is untrue. That text should convert at any length.

Genuine failures are also hard to diagnose, because the exceptions these helpers throw leave out the cause. A failed conversion should say what stopped it and where in the input, with the bytes found there. A failed scratch folder creation, permission lookup or conversion setup should carry the system's error. Callers that catch std::runtime_error must keep working.

Recode makes one iconv call into a buffer of text.size() * 2 + 4 bytes, and a comment justifies the size by saying that no conversion used here takes more than twice the bytes. The declared purpose of the helper is to go between CP932, UTF-8, UTF-16LE and UTF-16BE, and one of those directions breaks the claim. Half-width katakana take one byte each in CP932 and three bytes each in UTF-8.

Five bytes of 0xB1, which is half-width katakana A, show it. The buffer holds 14 bytes and the correct UTF-8 is EF BD B1 five times, which is 15 bytes. iconv writes four characters, finds two bytes left for the fifth, and returns -1 with errno set to E2BIG. Recode then throws "not encodable in UTF-8", although every character is encodable. Four such bytes still work, because the buffer and the result are both 12 bytes. The failure therefore depends on the length of the text, which makes it confusing to meet in a test.

The wrong message has the same root as the wrong result: every -1 from iconv is treated alike. E2BIG only means that the caller should supply more room, while EILSEQ and EINVAL mean that the input cannot be converted. The present code looks at none of these values, so I want to separate the first from the other two.

The smallest repair would be a factor of three instead of two. It would cover the four encodings named for this helper, but it would again rest on a claim about expansion that nothing checks, and it would leave the messages as vague as they are. iconv already supports the sturdier way. On E2BIG it has advanced the input pointer and the remaining count past what it converted, so a second call with more room continues at the character that did not fit.

So I keep the initial size, which is enough for most texts, and put the iconv call in a loop. Each pass writes after the bytes already produced, and E2BIG doubles the buffer. I track the output as a count, written, and recompute outPtr from out.data() on each pass, because resize may move the string's storage and a kept pointer would dangle. With the five bytes of 0xB1, the first pass leaves written at 12 and one input byte unread. The buffer grows to 28 bytes, the second pass adds three more, and the result is cut to 15.

The loop ends for every input. The buffer starts with at least four bytes and doubles, so each retry adds at least four bytes of room, and no single character in these encodings needs more than that. Empty text still makes one iconv call and gives an empty string. A text that fits on the first pass takes the same single call as today and returns the same bytes.

For real failures I want the message to answer the first questions someone debugging a test would ask. The offset comes free, as text.size() - inLeft, because iconv leaves the input pointer at the start of the sequence it could not convert. It stays correct after a retry, since inLeft carries over from pass to pass. I show up to four bytes from that offset through the existing Hex helper, because the raw text may not print properly in a test log, and four bytes are the longest character in any of these encodings.

EILSEQ needs careful wording. iconv uses it both for bytes that are invalid in the source encoding and for a valid character that the target lacks, so the message has to name both possibilities. EINVAL is unambiguous here and means that the text ends inside a character. Take the three bytes 61 E3 81 going from UTF-8 to CP932. Today the exception says only "not encodable in CP932". Afterwards it begins with the same words and adds that the UTF-8 text ends inside a character, at offset 1 of 3 bytes, followed by the hex of the last two. Any other error falls back to the system's own text for it.

The other three throws lose their cause in a simpler way. mkdtemp, stat and iconv_open all set errno, and the exceptions ignore it. A scratch folder that cannot be created could mean a missing base, a full disk or missing permissions, and these look identical today. std::system_error fits here: it derives from std::runtime_error, so existing handlers still match, it appends the system's text to the message, and it carries the number in code(). The header for it is already included.

The iconv_open message needs new wording as well. "no such conversion in iconv" is wrong when the call fails because the process has no descriptors or memory left, so I name the failed call and both encodings and let the error text supply the reason. Anything comparing that full string would notice, as would a comparison with the whole text of the other messages. Matching on the exception type is unaffected. In these places I copy errno into savedErrno before building the message, since string allocation may change errno and the evaluation order of constructor arguments is not fixed.

I keep the handling of the iconv handle as it is, with one iconv_close after the conversion and before any throw for bad input. Because iconv_close could overwrite errno, the loop stores the error of each call in a local variable, and both the retry decision and the message use that variable. The message itself is built by a function in an unnamed namespace, so the shared header needs no new declaration.

Tests should pin the boundary at four and five bytes of 0xB1 from CP932 to UTF-8, and a run of perhaps a thousand to exercise the larger buffer. A truncated UTF-8 sequence after one ASCII letter should give offset 1 in the message, and an unknown encoding name should throw a std::system_error whose code is EINVAL. PermissionBits on a missing path should carry ENOENT in the same way. I would check the offset and the code rather than the full sentences, so that the wording can still improve.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "test_support.h"
@@ -18,12 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The message for a conversion that iconv gave up at `offset` in `text`. The bytes there are shown
+// in hex, since the text itself may not print in a test's output; four bytes hold the longest
+// character of the encodings used here.
+std::string DescribeStop(std::string_view text, size_t offset, int error, const char* to,
+                         const char* from) {
+    std::string message = std::string("not encodable in ") + to + ": ";
+    switch (error) {
+        case EILSEQ:
+            // iconv has one error for both, so the message cannot say which of them it is.
+            message += std::string("invalid in ") + from + " or without a counterpart in " + to;
+            break;
+        case EINVAL:
+            message += std::string("the ") + from + " text ends inside a character";
+            break;
+        default:
+            message += std::generic_category().message(error);
+            break;
+    }
+    message += ", at offset " + std::to_string(offset) + " of " + std::to_string(text.size());
+    return message + " bytes (" + Hex(text.substr(offset, 4)) + ")";
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX in place, inside the string's own buffer, and creates the folder;
 // root_ takes the filled-in name.
 ScratchFolder::ScratchFolder(const fs::path& base) {
     std::string pattern = (base / "rukanoba-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed in " + base.string());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        int savedErrno = errno;
+        throw std::system_error(savedErrno, std::generic_category(),
+                                "mkdtemp failed in " + base.string());
+    }
     root_ = pattern;
 }
 
@@ -60,8 +90,10 @@
 // bits.
 mode_t PermissionBits(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        throw std::runtime_error("cannot stat " + path);
+    if (stat(path.c_str(), &info) != 0) {
+        int savedErrno = errno;
+        throw std::system_error(savedErrno, std::generic_category(), "cannot stat " + path);
+    }
     return info.st_mode & 07777;
 }
 
@@ -85,24 +117,37 @@
     return done;
 }
 
-// One iconv call converts the whole text. Running out of room, an invalid sequence or input that
-// ends mid-character all make it return -1, which throws after the handle is closed.
+// Out of room (E2BIG), iconv stops before the character that did not fit, and the next call goes on
+// from there in a larger buffer. An invalid sequence, a character that `to` lacks or input that
+// ends mid-character throws after the handle is closed.
 std::string Recode(std::string_view text, const char* to, const char* from) {
     iconv_t handle = iconv_open(to, from);
-    if (handle == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("no such conversion in iconv");
-    // No conversion used here takes more than twice the bytes.
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        int savedErrno = errno;
+        throw std::system_error(savedErrno, std::generic_category(),
+                                std::string("iconv_open failed from ") + from + " to " + to);
+    }
+    // Enough for most texts, but half-width katakana grow from one byte in CP932 to three in UTF-8.
     std::string out(text.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+    size_t written = 0;
+    int error = 0;
+    do {
+        // Taken anew each time, since resize may move the buffer.
+        char* outPtr = out.data() + written;
+        size_t outLeft = out.size() - written;
+        size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+        error = result == static_cast<size_t>(-1) ? errno : 0;
+        written = out.size() - outLeft;
+        if (error == E2BIG)
+            out.resize(out.size() * 2);
+    } while (error == E2BIG);
     iconv_close(handle);
-    if (result == static_cast<size_t>(-1))
-        throw std::runtime_error(std::string("not encodable in ") + to);
-    // outLeft is the unused tail of the buffer, which is cut off.
-    out.resize(out.size() - outLeft);
+    if (error != 0)
+        throw std::runtime_error(DescribeStop(text, text.size() - inLeft, error, to, from));
+    // The unused tail of the buffer is cut off.
+    out.resize(written);
     return out;
 }
 
